Binding the hero to its view model should fail cleanly. Today a hero object without an Animator crashes with no explanation, and an animation controller that cannot be loaded leaves the hero half bound. Report the missing Animator by object, and leave the hero unchanged in both cases.

SetViewModel looks up the Animator with GetComponent, which returns null when the object has none, and stores the result unchecked. Some lines later it calls SetController through that pointer. A scene entry that lacks the component therefore ends in a null dereference that names neither the object nor the missing component. The controller has a different problem: AnimationControllers::Load already throws an error naming the file, but it runs only after viewModel, animator and both positions are stored and the status panel has been given the player.

I want both fallible lookups done before any member is assigned. For the Animator, GameObject::Get with an empty path means this object itself, and it throws a SceneLookupError that names the scene and the object's path. That is better than a hand-written check with its own message, because the error matches other scene lookups. Skipping SetController when the pointer is null would avoid the crash, but it would hide a broken scene behind a hero that never animates. Load goes next, reading the path from model before model is moved into viewModel. I keep the result in a local and leave the SetController call after the panel setup, so a successful bind still makes those calls in the same order.

Take a hero at Battle/Hero with no Animator. At present animator becomes null, the panel is set up, and SetController is called on null. With the new order, Get throws an error containing Battle/Hero, and the panel is not touched. Now take a hero with an Animator whose controller path is Animations/Hero, where that file is missing. Load throws the same error in both versions, but at present ViewModel() already returns the new model afterwards. With the new order it still returns whatever it held before, which is null on a first bind.

The guarantee covers these two failures, not an exception from the panel or from the later subscriptions, so the comments should claim no more than that. A test should bind a hero without an Animator and expect SceneLookupError, then bind one with an unknown controller path and expect an exception. In both cases it should check that ViewModel() and animatorComponent() are still null.

@@ -1,8 +1,10 @@
 /*
  * Moves and animates the hero, partly by itself and partly on request. SetViewModel must come
  * first: it finds the animator, stores the resting and attack positions and subscribes to damage,
- * death and revival. Attack, PlayHit and BackIfNeed share the atAttackPosition flag: the attack
- * sets it and leaves the hero forward, and a later PlayHit or BackIfNeed brings the hero home.
+ * death and revival. It throws when the hero has no Animator or its controller cannot be loaded,
+ * and then leaves the hero as it was. Attack, PlayHit and BackIfNeed share the atAttackPosition
+ * flag: the attack sets it and leaves the hero forward, and a later PlayHit or BackIfNeed brings
+ * the hero home.
  */
 #include "battle/PlayerBehaviour.hpp"
 
@@ -22,14 +24,20 @@
 namespace rr {
 
 void PlayerBehaviour::SetViewModel(std::shared_ptr<PlayerViewModel> model) {
+    // Both lookups come before anything is stored, so a missing Animator or a bad controller file
+    // does not leave the hero and its status panel half bound. The empty path is this object;
+    // Get names it in the error.
+    Animator& foundAnimator = gameObject().Get<Animator>("");
+    auto controller = AnimationControllers::Load(model->AnimatorController());
+
     viewModel = std::move(model);
-    animator = gameObject().GetComponent<Animator>();
+    animator = &foundAnimator;
     originalPosition = transform().position();
     // Read once here, so the landing spot stays put even if the target object moves later.
     targetPosition = attackTarget->position();
     playerStatusView->Initialize();
     playerStatusView->SetPlayer(viewModel);
-    animator->SetController(AnimationControllers::Load(viewModel->AnimatorController()));
+    animator->SetController(std::move(controller));
 
     const auto hp = viewModel->HpObservable();
     disposable.Add(viewModel->DamageObservable().Subscribe(
